The bitmap editor suite leaves much of what the user clicks on unchecked. The fills and the AND and NOT conversions are never exercised. "CONVERT ALL" is judged by a single pixel of one part, and a failed "Copy Item" is seen only through leaving the window. Most heading swatches, and the order in which outside editors are searched for, are not pinned at all. Please cover these, along with "Reset Item" on a selected part and what counts as a part in the list, so that a mistake there fails a test instead of spoiling someone's pictures or report colours. Program behaviour stays as it is.

The comment at the top of the suite lists hand-over, the part library, leaving, the heading colours and the outside editor. It does not mention the conversion or the fills, although they are what the picture page exists for. `Brindle` declares `fillAt`, `fillCorners`, `chooseFillColor` and `convert`, and a slip in any of them ends up in a picture that "Copy Item" then writes over the user's file. I want the suite to cover these commands, and the comment to say so.

The test pictures make this easy. `greyPart` paints columns 3 to 6 of a 10 by 16 picture in one grey and leaves the rest white. The bar runs the full height, so it separates two white margins. `SurfaceFill` is documented as filling the 4-connected area of exactly the seed's colour, so a fill seeded in one margin has to stop at the bar. A small helper, `bands`, builds the expected picture from three colours, and whole images can then be compared.

I prefer whole pictures to single pixels for a concrete reason. The "CONVERT ALL" case reads pixel (4, 4) of MWDbp.BMP and expects 140, 140, 255. That check would still pass if the margins came out tinted, or if DCbp.bmp had received another part's picture. Comparing each of the three saved files with white margins and a bar of (shade, shade, 255) includes the old pixel and catches both mistakes.

That loop needs the names and shades that `SetUp` spells out inline. I move them into a table, `kStartParts`, which `SetUp` and the new checks share. The table holds the same three names with 120, 140 and 160, so both folders start exactly as they do today.

For the operations I need a colour that tells all four apart. With the bar at 120 (0x78), a green slider of 0x40 is a poor choice, because that bit is already set and OR leaves 120 as it was. With red 255, green 0x41 and blue 0, OR gives (255, 121, 120), AND gives (120, 64, 0), EOR gives (135, 57, 120), and NOT gives 135 in every component whatever the sliders say.

The margins need some care too. OR leaves white as white, but AND turns it into (255, 65, 0), EOR into (0, 190, 255), and NOT into black. `ConvertPart` promises to whiten the corner regions after those three operations, and its seeds lie 2 pixels in from the corners, which is inside the margins. The expected picture therefore has white margins in all four cases, and the test also covers that clean-up. Each case sets the operation first and the sliders second, the same order the neighbouring EOR case uses.

The fill case works on one part with no tint. A red fill at (0, 0) must colour only the left margin, and a blue fill at (5, 8) only the bar, while `source()` stays grey. Seeds at (-1, 0), (10, 0) and (0, 16) lie just outside the picture and must change nothing. A click in the enlarged view at (28, 10) shows pixel (9, 3), and `ZoomedToPicture` goes one left and one up to (8, 2), which is still in the right margin. After that, "Fill Corners" whitens both margins and leaves the blue bar, and `convert` brings back the untouched grey picture.

A fill matters to the user once it is saved, so a second case picks green in the colour dialog, fills the right margin and calls `copyItem`. The file and the new source must both show the fill, and another part's file must stay byte for byte equal to its standard picture. For a cancelled dialog I assert the false return, that the dialog was a colour dialog, and that the converted picture does not move. I do not assert anything about `PartFillColor` after a cancel, since the header promises only the return value.

`SaveOutcome` has a `Failed` value, and it deserves a direct check. Pointing `CurrentPartFile` into a folder that does not exist should give `Failed`, a message and a still pending change, and create no file. I then point it back at the real part and save again, because keeping the work is only useful if it can still be saved. OR with the same colour is idempotent, so the expected result does not depend on how many times the picture has been converted.

"Reset Item" on a part from the user folder is the ordinary use of that button, so it gets its own case. I convert all parts with blue first, so that every user file differs from its standard, and then reset DCbp.bmp. That file must match its standard again and become the source, while the other two must still differ. An implementation that copied the whole standard folder would fail here.

The part list check gains two distractors: a text file in the user folder and an extra bitmap in the standard folder. Neither may appear in the list. I also compare `userFolder` and `standardFolder` with the fixture's folders through `canonicalPath`, so that a trailing separator does not matter.

For the heading colours, the risk is a mix-up between a swatch and its settings key, which would recolour the wrong line of a report. Choosing a different colour on each of the nine swatches in turn, and checking all nine after every choice, shows a mix-up at once. Swatch 0, for example, must store " 1971210" under BG0 (10 + 256 * 20 + 65536 * 30) while the other eight still show 0xFFFF00. The result is then read back through a second `Brindle` and through `LoadScreenColors`, because the main program has to agree. A separate case ticks "Apply to all headings" while choosing the first background. All four lines must follow, and BG4 must stay unset.

`BitEditorCandidates` is described as most usual first and `DefaultBitEditor` as the first one found. I can test that order without repeating the names: install stand-ins from the last candidate to the first in an otherwise empty PATH folder, and expect each new one to win. Running the editor afterwards must store the first candidate and show the picture it leaves behind. The shell script for a stand-in is currently written inside the outside-editor case, so I move it unchanged into a fixture method, `installEditor`, which both cases call.

All of this rests on the documented contracts and on behaviour the neighbouring checks already assume, and no program code has to change. The one existing assertion I replace, the single pixel after "CONVERT ALL", is contained in the stronger one. The helpers stay in the anonymous namespace and the fixture, so probably nothing outside this suite is affected.

@@ -1,5 +1,5 @@
-// The bitmap editor's commands on a program folder of its own: hand-over, the part library,
-// leaving, the heading colours and the outside editor.
+// The bitmap editor's commands on a program folder of its own: hand-over, the conversion and
+// the fills, the part library, leaving, the heading colours and the outside editor.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 
 QImage readBack(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
+// A picture of greyPart's usual size with its two margins and the bar between them in these
+// colours. The bar keeps the margins apart: a fill of one cannot run into the other.
+QImage bands(const QColor& left, const QColor& bar, const QColor& right) {
+  QImage image(10, 16, QImage::Format_RGB32);
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) image.setPixelColor(x, y, x < 3 ? left : x < 7 ? bar : right);
+  return image;
+}
+
+// The parts both folders start with, and the grey of each.
+struct StartPart {
+  const char* name;
+  int shade;
+};
+constexpr StartPart kStartParts[] = {{"DCbp.bmp", 120}, {"MWDbp.BMP", 140}, {"XObp.bmp", 160}};
+
 class BrindleTest : public ::testing::Test {
  protected:
   IsolatedFolders folders;
@@ -43,7 +59,7 @@
     standard = folders.program() + "/BHASTANDARD";
     QDir().mkpath(user);
     QDir().mkpath(standard);
-    for (const auto& [name, shade] : {std::pair{"DCbp.bmp", 120}, {"MWDbp.BMP", 140}, {"XObp.bmp", 160}}) {
+    for (const auto& [name, shade] : kStartParts) {
       ASSERT_TRUE(greyPart(shade).save(standard + "/" + name, "BMP"));
       ASSERT_TRUE(greyPart(shade).save(user + "/" + name, "BMP"));
     }
@@ -56,6 +72,14 @@
     for (const auto& r : Dialogs::history())
       if (r.kind == "MsgBox") out << r.text;
     return out;
+  }
+  // Writes a stand-in editor: it notes the number of its arguments in the file "args" and
+  // copies `picture` over the file it is given.
+  void installEditor(const QString& path, const QString& picture) const {
+    WriteAll(path, QStringLiteral("#!/bin/sh\necho \"$#\" > '%1/args'\n[ $# -eq 0 ] || /bin/cp '%2' \"$1\"\n")
+                       .arg(folders.root(), picture)
+                       .toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString ini(const QString& section, const QString& key) const { return ReadINI(kSettingsFile, section, key); }
   // A colour key's value as it stands in the file (a reader gets it without its leading blank).
@@ -113,6 +137,11 @@
 
 TEST_F(BrindleTest, SelectingAPartDropsThePendingChangeAndShowsItConverted) {
   Brindle b;
+  EXPECT_EQ(QDir(Brindle::userFolder()).canonicalPath(), QDir(user).canonicalPath());
+  EXPECT_EQ(QDir(Brindle::standardFolder()).canonicalPath(), QDir(standard).canonicalPath());
+  // Only the bitmaps of the user folder are parts: no other file, no standard picture.
+  WriteAll(user + "/notes.txt", "not a part");
+  ASSERT_TRUE(greyPart(20).save(standard + "/Spare.bmp", "BMP"));
   EXPECT_EQ(b.partFiles(), QStringList({"DCbp.bmp", "MWDbp.BMP", "XObp.bmp"}));
   b.setSliders(255, 0, 0);
   EXPECT_TRUE(b.UnsavedChanges);
@@ -127,6 +156,77 @@
   EXPECT_EQ(b.CurrentPartFile, user + "/MWDbp.BMP");
 }
 
+TEST_F(BrindleTest, EachOperationCombinesTheColourItsOwnWay) {
+  // The bar is 120 (0x78) in each component; red 255, green 0x41 and blue 0 tell all four
+  // operations apart. The margins end up white: OR leaves them so, the others whiten them.
+  const struct {
+    ConvertOperation operation;
+    QColor bar;
+  } cases[] = {{ConvertOperation::Or, QColor(255, 121, 120)},
+               {ConvertOperation::And, QColor(120, 64, 0)},
+               {ConvertOperation::Eor, QColor(135, 57, 120)},
+               {ConvertOperation::Not, QColor(135, 135, 135)}};
+  for (const auto& c : cases) {
+    Brindle b;
+    ASSERT_TRUE(b.selectPart("DCbp.bmp"));
+    b.setOperation(c.operation);
+    b.setSliders(255, 0x41, 0);
+    EXPECT_EQ(b.converted(), bands(Qt::white, c.bar, Qt::white)) << int(c.operation);
+    EXPECT_EQ(b.source(), greyPart(120)) << int(c.operation);
+  }
+  // Nothing is written before "Copy Item".
+  EXPECT_EQ(ReadAll(user + "/DCbp.bmp"), ReadAll(standard + "/DCbp.bmp"));
+}
+
+TEST_F(BrindleTest, FillsReachOnlyTheConvertedPicture) {
+  Brindle b;
+  ASSERT_TRUE(b.selectPart("DCbp.bmp"));
+  b.PartFillColor = 0x0000FF;
+  b.fillAt(QPoint(0, 0));
+  EXPECT_EQ(b.converted(), bands(Qt::red, QColor(120, 120, 120), Qt::white));
+  b.PartFillColor = 0xFF0000;
+  b.fillAt(QPoint(5, 8));
+  EXPECT_EQ(b.converted(), bands(Qt::red, Qt::blue, Qt::white));
+  EXPECT_EQ(b.source(), greyPart(120));
+
+  // A point just outside the picture fills nothing.
+  for (const QPoint& outside : {QPoint(-1, 0), QPoint(10, 0), QPoint(0, 16)}) {
+    b.fillAt(outside);
+    EXPECT_EQ(b.converted(), bands(Qt::red, Qt::blue, Qt::white)) << outside.x() << "," << outside.y();
+  }
+
+  // A click in the enlarged view: it shows pixel (9, 3) there and fills from (8, 2).
+  b.PartFillColor = 0x00FF00;
+  b.fillAt(ZoomedToPicture(QPoint(28, 10)));
+  EXPECT_EQ(b.converted(), bands(Qt::red, Qt::blue, QColor(0, 255, 0)));
+
+  // "Fill Corners" whitens both margins and leaves the bar; "Copy Fast" starts again from the source.
+  b.fillCorners();
+  EXPECT_EQ(b.converted(), bands(Qt::white, Qt::blue, Qt::white));
+  b.convert();
+  EXPECT_EQ(b.converted(), greyPart(120));
+}
+
+TEST_F(BrindleTest, CopyItemSavesAFillInTheChosenColour) {
+  Brindle b;
+  ASSERT_TRUE(b.selectPart("XObp.bmp"));
+  Dialogs::script({"#00ff00"});
+  ASSERT_TRUE(b.chooseFillColor());
+  EXPECT_EQ(b.PartFillColor, 0x00FF00u);
+  b.fillAt(QPoint(9, 15));
+  const QImage filled = bands(Qt::white, QColor(160, 160, 160), QColor(0, 255, 0));
+  EXPECT_EQ(b.converted(), filled);
+  ASSERT_EQ(b.copyItem(), SaveOutcome::Saved);
+  EXPECT_EQ(readBack(user + "/XObp.bmp"), filled);
+  EXPECT_EQ(b.source(), filled);
+  EXPECT_EQ(ReadAll(user + "/DCbp.bmp"), ReadAll(standard + "/DCbp.bmp"));
+
+  Dialogs::script({"Cancel"});
+  EXPECT_FALSE(b.chooseFillColor());
+  EXPECT_EQ(Dialogs::history().last().kind, "Color");
+  EXPECT_EQ(b.converted(), filled);
+}
+
 TEST_F(BrindleTest, CopyItemWithEorSavesOnceAndShowsTwice) {
   Brindle b;
   ASSERT_TRUE(b.selectPart("DCbp.bmp"));
@@ -149,6 +249,25 @@
     EXPECT_EQ(r.text, " You have not selected a file to reset");
     EXPECT_EQ(r.title, "Reset");
   }
+}
+
+TEST_F(BrindleTest, CopyItemThatCannotBeWrittenKeepsTheWork) {
+  Brindle b;
+  ASSERT_TRUE(b.selectPart("MWDbp.BMP"));
+  b.setSliders(0, 99, 0);
+  const QString nowhere = folders.root() + "/no such folder/MWDbp.BMP";
+  b.CurrentPartFile = nowhere;
+  EXPECT_EQ(b.copyItem(), SaveOutcome::Failed);
+  EXPECT_TRUE(b.UnsavedChanges);
+  EXPECT_FALSE(messages().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_EQ(ReadAll(user + "/MWDbp.BMP"), ReadAll(standard + "/MWDbp.BMP"));
+
+  // The work can still be saved where writing is possible.
+  b.CurrentPartFile = user + "/MWDbp.BMP";
+  EXPECT_EQ(b.copyItem(), SaveOutcome::Saved);
+  EXPECT_FALSE(b.UnsavedChanges);
+  EXPECT_EQ(readBack(user + "/MWDbp.BMP"), ConvertPart(greyPart(140), b.ConvertColor, ConvertOperation::Or));
 }
 
 TEST_F(BrindleTest, ResetItemOfAPartOutsideTheUserFolder) {
@@ -179,6 +298,20 @@
   EXPECT_TRUE(messages().last().startsWith("There is no standard picture Lone.bmp"));
 }
 
+TEST_F(BrindleTest, ResetItemOfASelectedPartLeavesTheOthers) {
+  Brindle b;
+  b.setSliders(0, 0, 255);
+  ASSERT_EQ(b.convertAll(), 3);
+  ASSERT_TRUE(b.selectPart("DCbp.bmp"));
+  EXPECT_NE(ReadAll(user + "/DCbp.bmp"), ReadAll(standard + "/DCbp.bmp"));
+  ASSERT_TRUE(b.resetItem());
+  EXPECT_EQ(ReadAll(user + "/DCbp.bmp"), ReadAll(standard + "/DCbp.bmp"));
+  EXPECT_EQ(b.source(), greyPart(120));
+  EXPECT_EQ(b.CurrentPartFile, user + "/DCbp.bmp");
+  for (const char* name : {"MWDbp.BMP", "XObp.bmp"})
+    EXPECT_NE(ReadAll(user + "/" + name), ReadAll(standard + "/" + name)) << name;
+}
+
 TEST_F(BrindleTest, ConvertAllAndResetAll) {
   Brindle b;
   b.setSliders(0, 0, 255);
@@ -186,7 +319,9 @@
   EXPECT_EQ(b.convertAll(), 3);
   EXPECT_FALSE(b.UnsavedChanges);
   EXPECT_EQ(b.CurrentPartFile, user + "/XObp.bmp");
-  EXPECT_EQ(QColor(readBack(user + "/MWDbp.BMP").pixel(4, 4)), QColor(140, 140, 255));
+  // Each part keeps its own picture: its grey tinted, its margins white.
+  for (const auto& [name, shade] : kStartParts)
+    EXPECT_EQ(readBack(user + "/" + name), bands(Qt::white, QColor(shade, shade, 255), Qt::white)) << name;
   // The damaged file is named and left byte for byte as it was, not overwritten by another part.
   EXPECT_EQ(ReadAll(user + "/Broken.bmp"), QByteArray("junk"));
   ASSERT_EQ(messages().size(), 1);
@@ -262,6 +397,49 @@
   EXPECT_TRUE(stuck.UnsavedChanges);
 }
 
+TEST_F(BrindleTest, EverySwatchKeepsItsOwnKey) {
+  const QStringList keys = {"BG0", "FG0", "BG1", "FG1", "BG2", "FG2", "BG3", "FG3", "BG4"};
+  ASSERT_EQ(keys.size(), kSchemeColorCount);
+  // A colour of its own for each swatch: red 10 to 18, green 20, blue 30.
+  const auto value = [](int swatch) { return quint32(10 + swatch) + 256u * 20u + 65536u * 30u; };
+  Brindle b;
+  b.getALLHEADINGS();
+  for (int swatch = 0; swatch < kSchemeColorCount; ++swatch) {
+    EXPECT_EQ(SchemeColorKey(swatch), keys[swatch]) << swatch;
+    Dialogs::script({QColor(10 + swatch, 20, 30).name()});
+    ASSERT_TRUE(b.chooseHeadingColor(swatch, false)) << swatch;
+    EXPECT_EQ(stored(keys[swatch]), " " + QString::number(value(swatch))) << swatch;
+    // The swatches chosen before keep their colours, those still to come the default.
+    for (int other = 0; other < kSchemeColorCount; ++other)
+      EXPECT_EQ(b.headings()[other], other <= swatch ? value(other) : 0xFFFF00u) << swatch << "/" << other;
+  }
+
+  // Another start of Brindle and the main program read the same nine colours.
+  Brindle again;
+  again.getALLHEADINGS();
+  EXPECT_EQ(again.headings(), b.headings());
+  LoadScreenColors();
+  EXPECT_EQ(session().display.SchemeColors, b.headings());
+}
+
+TEST_F(BrindleTest, ApplyToAllHeadingsFollowsTheFirstLine) {
+  Brindle b;
+  b.getALLHEADINGS();
+  Dialogs::script({"#00ff00"});
+  ASSERT_TRUE(b.chooseHeadingColor(1, false));
+  Dialogs::script({"#ff0000"});
+  ASSERT_TRUE(b.chooseHeadingColor(0, true));
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(stored(SchemeColorKey(2 * line)), " 255") << line;
+    EXPECT_EQ(stored(SchemeColorKey(2 * line + 1)), " 65280") << line;
+    EXPECT_EQ(b.headings()[2 * line], 0x0000FFu) << line;
+    EXPECT_EQ(b.headings()[2 * line + 1], 0x00FF00u) << line;
+  }
+  // The ninth colour belongs to no heading line.
+  EXPECT_TRUE(stored("BG4").isEmpty());
+  EXPECT_EQ(b.headings()[8], 0xFFFF00u);
+}
+
 TEST_F(BrindleTest, HeadingColours) {
   Brindle b;
   b.getALLHEADINGS();
@@ -305,6 +483,30 @@
   EXPECT_EQ(session().display.SchemeColors[3], 0x00FF00u);
 }
 
+TEST_F(BrindleTest, TheMostUsualEditorOnThePathIsTaken) {
+  const QString bin = folders.root() + "/bin";
+  QDir().mkpath(bin);
+  const QString edited = folders.root() + "/edited.bmp";
+  ASSERT_TRUE(greyPart(7).save(edited, "BMP"));
+  ScopedEnv path("PATH", bin);
+  EXPECT_TRUE(DefaultBitEditor().isEmpty());
+
+  // Installed from the least usual to the most usual, each goes before those already there.
+  const QStringList candidates = BitEditorCandidates();
+  ASSERT_FALSE(candidates.isEmpty());
+  for (int i = int(candidates.size()) - 1; i >= 0; --i) {
+    installEditor(bin + "/" + candidates[i], edited);
+    EXPECT_EQ(DefaultBitEditor(), bin + "/" + candidates[i]) << i;
+  }
+
+  // With all of them there, the first use stores and runs the most usual one.
+  Brindle b;
+  ASSERT_TRUE(b.selectPart("DCbp.bmp"));
+  ASSERT_TRUE(b.runBitEditor());
+  EXPECT_EQ(ini("BRINDLE", "Bit Editor"), bin + "/" + candidates.first());
+  EXPECT_EQ(b.source(), greyPart(7));
+}
+
 TEST_F(BrindleTest, OutsideEditor) {
   // A stand-in editor that draws a new picture over the file it is given.
   const QString bin = folders.root() + "/bin";
@@ -312,10 +514,7 @@
   const QString edited = folders.root() + "/edited.bmp";
   greyPart(7, 10, 16).save(edited, "BMP");
   const QString editor = bin + "/kolourpaint";
-  WriteAll(editor, QStringLiteral("#!/bin/sh\necho \"$#\" > '%1/args'\n[ $# -eq 0 ] || /bin/cp '%2' \"$1\"\n")
-                       .arg(folders.root(), edited)
-                       .toUtf8());
-  QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  installEditor(editor, edited);
   ScopedEnv path("PATH", bin);
 
   // First use: the key gets the editor found, the part file (blanks and all) is one argument,
